When part of a split reply cannot be written, the simulated BMS still sends the remaining pieces and reports the whole reply as sent. It also abandons a write when a signal interrupts the wait for the line. Neither should happen, because tests rely on that report.

`sendDuePieces()` takes each due piece off `m_outgoing` and, when `writeMaster()` returns false, simply continues with the next one. Each piece is judged alone. Only the last piece of a reply has `wholeReply` set, and `replySent` depends on that piece's own write. Suppose a 9-byte write acknowledgement goes out in three pieces of 3 bytes, and the first write fails while the line then drains. Today the other 6 bytes still go out, and `replySent` is emitted with all 9, although the header promises the signal once the last byte of a reply is written. The host gets a headless fragment, and a listener is told the reply went out whole.

After a failed write I want to discard the rest of that reply, up to and including the piece whose `wholeReply` is set. In the example, nothing more is written and no `replySent` follows. Clearing `m_outgoing` completely would be shorter, but it would also discard later replies that may still get through once the host reads again. If the failed piece is itself the last of its reply, nothing further must be dropped, so the check starts with that piece. This relies on the pieces of one reply standing next to each other in the queue, which is probably how they are pushed, since the last one serves as the end marker.

Some of these failures are not real ones. In `writeMaster()`, an interrupted `write()` is retried, but any `poll()` result of 0 or less ends the write, including -1 with `EINTR`. A signal arriving 300 ms into the wait therefore fails the piece at once, even if the host would have read 100 ms later. Going straight back to `poll()` with a fresh 1000 ms is not enough, because signals that keep arriving could extend the wait without end, and the comment there asks to give up rather than hang. I therefore fix the end of the wait from `m_clock` and poll only for the time left, about 700 ms in this case. A real timeout and other `poll()` errors still return false.

A test should leave the line undrained until a piece of a split reply fails, then drain it and check that no later piece of that reply arrives, that `replySent` stays silent for it, and that the next reply comes through complete. The interrupted wait is harder to pin down, as it needs a signal handler installed, with or without `SA_RESTART`, and a signal timed to land during the wait.

@@ -369,8 +369,15 @@
     while (!m_outgoing.empty() && m_outgoing.front().dueMs <= m_clock.elapsed()) {
         const Piece piece = m_outgoing.front();
         m_outgoing.pop_front();
-        if (!writeMaster(piece.bytes))
-            continue;
+        if (!writeMaster(piece.bytes)) {
+            // The reply has a hole now: drop what is left of it, but keep the replies after it.
+            bool replyEnded = !piece.wholeReply.isEmpty();
+            while (!replyEnded && !m_outgoing.empty()) {
+                replyEnded = !m_outgoing.front().wholeReply.isEmpty();
+                m_outgoing.pop_front();
+            }
+            continue;
+        }
         if (!piece.wholeReply.isEmpty())
             emit replySent(piece.wholeReply);
         if (!isPlugged()) // a slot may have pulled the plug
@@ -394,7 +401,13 @@
         } else if (n < 0 && (errno == EAGAIN || errno == EWOULDBLOCK)) {
             // Nobody drains the line: give it a moment, then give up rather than hang.
             pollfd pfd{m_master, POLLOUT, 0};
-            if (::poll(&pfd, 1, 1000) <= 0)
+            const qint64 giveUpMs = m_clock.elapsed() + 1000;
+            int ready = 0;
+            do { // a signal may cut the wait short: go on for the time that is left
+                const qint64 leftMs = qMax<qint64>(0, giveUpMs - m_clock.elapsed());
+                ready = ::poll(&pfd, 1, int(leftMs));
+            } while (ready < 0 && errno == EINTR);
+            if (ready <= 0)
                 return false;
         } else {
             return false;
